A benchmark world deletes its temporary folder when it is destroyed, so nobody can look at the databases a run was measured against. Setting the environment variable BENCH_KEEP_FOLDER to anything but an empty value or "0" should leave each world's folder in place after the normal teardown and print its path to standard error. Without it, folders are deleted as today.

The destructor of TempLevelWorld removes all entities, deactivates the unit, closes the databases and then runs rm -rf on _folder unconditionally. When a benchmark gives a surprising figure, the first thing I want to check is the data it ran on: which rows were in the tables and what the game wrote back. By the time the process ends normally, that evidence is gone. The only way to keep it today is to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. Benches such as LockStartBench and MahjongFrameBench derive their worlds from this class with fixed arguments, so a new parameter would have to pass through each of them and would still need a rebuild to switch on. A variable read in the destructor works for all of them without touching any of them. Keeping the folder should be a deliberate choice for one run, so deletion stays the default.

The decision belongs after CloseAll, at the point where the folder is removed. Entities, managers and databases then go through the same teardown in both modes, and the files are closed before anyone opens them. Returning early from the destructor is safe, because the members are still released after its body in the usual order. An unset variable, an empty one and "0" all mean deletion, so a script can turn the option off without unsetting it. Any other value keeps the folder, including a word such as "no", which is why the comment at the constant has to state the rule.

Suppose _folder is /tmp/corvane-lockbench-a1b2c3. At present the destructor deletes that folder whatever the environment holds. With BENCH_KEEP_FOLDER=1 it will leave the folder there and print "Kept the level folder /tmp/corvane-lockbench-a1b2c3" on standard error. With BENCH_KEEP_FOLDER=0 it will run the same rm -rf as now and print nothing. The message goes to standard error because standard output may carry the benchmark report in a form that another tool parses. It needs <cstdio>, while std::getenv comes from <cstdlib>, which is already included. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception, and so does the comment above the destructor.

One consequence is that a run which builds several worlds leaves one folder for each and prints one line for each. I accept that, since the person asking for the folders can remove them, and running fewer benchmarks limits the number. A test should construct and destroy a world with the variable unset, empty and set to "0", and find Folder() gone each time. With the variable set to "1", it should find the folder still present and its path on standard error, then delete the folder itself.

@@ -3,7 +3,8 @@
  * can time a mini-game against real databases and entities. The constructor writes the files
  * first, then opens them through the servers, loads the level's rows and attaches an entity for
  * each. A benchmark then fills its game from the single game row, and the destructor undoes the
- * set-up before it deletes the folder. The steps depend on each other, so their order matters.
+ * set-up before it deletes the folder, or leaves the folder in place when BENCH_KEEP_FOLDER asks
+ * for that. The steps depend on each other, so their order matters.
  */
 #include "minigames/TempLevelWorld.h"
 
@@ -24,6 +25,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -118,13 +120,35 @@
     }
 }
 
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable keeps the folder of each
+// world, so that its databases can be looked at after the run.
+constexpr const char* kKeepFolderVariable = "BENCH_KEEP_FOLDER";
+
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 // Entities go while the managers and the open databases still exist, and the databases close
-// before their files are removed. The members are released after this body in reverse order of
-// declaration, the IO server after the database server.
+// before their files are removed or left for inspection. The members are released after this body
+// in reverse order of declaration, the IO server after the database server.
 TempLevelWorld::~TempLevelWorld() {
     EntityManager::Instance()->RemoveAllEntities();
     _unit->OnDeactivate();
     _dbServer->CloseAll();
+    if (KeepsFolder()) {
+        // Not on standard output, where the benchmark report may be read by another program.
+        std::fprintf(stderr, "Kept the level folder %s\n", _folder.c_str());
+        return;
+    }
     std::system(("rm -rf '" + _folder + "'").c_str());
 }
 
